When the `vault_check` setting holds text that is not valid hexadecimal, the vault refuses to open with "vault_check ilegível", even if the key in hand decrypts a secret that is already stored. One damaged setting therefore locks the user out of intact secrets. In that situation the vault should open, replace the damaged setting with a fresh check value, and log that it did so. If there is no stored secret to test, or the key does not open it, the present error must remain and the setting must stay untouched.

`KeyMatches` has two sources of evidence about a key, the check value and the sample ciphertext, but it consults just one of them. If `check_hex` is not empty, it goes into the first branch, and there a failed `HexDecode` ends in an error straight away. The sample is tried only when `check_hex` is empty. So an unreadable check value is treated as worse than a missing one, although it tells us equally little about the key.

The sample is good evidence. The cipher is AES-256-GCM, so a decryption under the wrong key fails authentication instead of returning garbage. The existing code already relies on this: with no check value, a sample that decrypts is enough to accept the key and to write `vault_check`. I want the same trust to apply when the check value is present but cannot be decoded.

Take a setting of "zz", a key K and a sample encrypted under K. Today `HexDecode("zz")` yields nothing, and the caller gets "vault_check ilegível: o cofre não pode ser aberto" without the sample ever being tried. With the new code the sample is decrypted, the key is accepted, and "zz" is replaced by the encryption of `kCheckText`. That text is 18 bytes, so with the 12-byte nonce and the 16-byte tag the setting becomes 92 hex digits. The next open decodes it and compares it in the normal way.

Now take the same "zz" and the same sample, but a different key. The sample does not decrypt, so the function returns the same unreadable-check error as today, and "zz" stays in the settings. The result is also unchanged when there is no sample, which includes a caller that passes an empty function to `OpenWith`. In both cases nothing proves the key, so writing a check value would fix an unverified key as the accepted one.

A boolean can no longer carry the answer. The caller has to distinguish a check value that was confirmed, one that is missing and one that is damaged, because the last two need a write and only the damaged one needs its own log line. I could keep `Result<bool>` and let `OpenWith` decode `check_hex` a second time, but then the decision would live in two places. A small enum, `KeyVerdict`, returned by a renamed `JudgeKey`, keeps the judgement in one function and leaves the write to `OpenWith`.

Another option is to blank `check_hex` in `OpenWith` whenever it does not decode, and let the missing-value path do the rest. That is shorter but wrong in two ways. Without a sample it would make `may_create` true, so the provider could create key material although a check value had once been written. It would also accept any key at all in that case. I therefore leave the `may_create` expression alone and say in its comment that an unreadable check value still counts as a sign of earlier encryption.

I deliberately do not extend the repair to a check value that decodes but does not open under the key. Such a value may be intact and written under another key, and a sample that opens would then mean that the store mixes two keys. Replacing the check value would hide that conflict. This case stays `Rejected` and still gets the wording of `Mismatch`, whether or not a sample is available.

When the sample fails under an unreadable check value, I considered answering with `Mismatch` instead, since a mistyped password is a likely cause. But the sample itself may be damaged too, and the only thing known for certain is that `vault_check` cannot be read. Keeping the existing text also means that callers see no new error for an input that already fails.

The write stays where it is, after the rejected case has returned, so a rejected key still leaves no trace. Its condition changes from an empty `check_hex` to any verdict other than `Confirmed`. If `SetSetting` fails during a repair, the open fails with the existing "vault_check: não foi possível gravar" error, just as it does on first use. I prefer that to a special case that opens the vault and leaves the damage in place. The new log line comes after the write, so it never announces a repair that did not happen.

The sample is decrypted only when it is needed. A small lambda in `JudgeKey` wraps that attempt, and the confirmed path never calls it, so a normal open costs no extra decryption. The file's opening comment also has to mention the replacement, because it describes when the check value is written.

Tests should pin four things. An unreadable setting with a sample under the right key opens, and the new setting lets a second open succeed without any sample. The same setting with a sample under another key returns the unreadable-check error and is left as it was. Without a sample, the result is that same error, and the provider is asked with `may_create` false. Finally, a check value that decodes but belongs to another key is still a mismatch, even when the sample opens.

@@ -2,7 +2,8 @@
  * Opens a vault in two stages: one function picks a key provider from the options, the other gets
  * the key and tests it against what is already stored. Stored state is read before the key is
  * asked for, because it decides whether the provider may make new key material. The check value is
- * written after the key has passed its test, so a rejected key leaves no trace in the settings.
+ * written after the key has passed its test, so a rejected key leaves no trace in the settings. An
+ * unreadable check value is replaced at the same point, once the key has opened a stored secret.
  */
 #include "vault/vault.h"
 
@@ -18,26 +19,39 @@
 // The text kept encrypted in `vault_check`.
 constexpr std::string_view kCheckText = "kelvra-vault-check";
 
+// What the stored state says about a key.
+enum class KeyVerdict {
+  Rejected,      // what was written before does not open under the key
+  Confirmed,     // the check value opens and stays as it is
+  CheckMissing,  // the sample opens or nothing was stored: the check value is to be written
+  CheckDamaged,  // the check value is unreadable but the sample opens: it is to be replaced
+};
+
 Error Mismatch(const KeyProvider& provider) {
   if (provider.Source() == "password") return Error("senha mestra incorreta");
   return Error("chave-mestra não confere com os segredos guardados");
 }
 
-// True when the key opens what was written before: the check value when
-// there is one, else the sample. Errors only for an unreadable check value.
-Result<bool> KeyMatches(const Cipher& cipher, std::string_view check_hex, const std::optional<std::string>& sample) {
-  if (!check_hex.empty()) {
-    auto check = HexDecode(check_hex);
-    if (!check) return Fail("vault_check ilegível: o cofre não pode ser aberto");
-    // A decryption that fails turns into false, not an error, so OpenWith answers with the wording
-    // of Mismatch for the key source in use.
-    auto plain = cipher.Decrypt(*check);
-    return plain && *plain == kCheckText;
+// Judges the key by what was written before: by the check value when there is a readable one, else
+// by the sample. Errors only for an unreadable check value when no sample opens under the key.
+Result<KeyVerdict> JudgeKey(const Cipher& cipher, std::string_view check_hex,
+                            const std::optional<std::string>& sample) {
+  // It is enough that the sample decrypts; its text is not compared.
+  auto sample_opens = [&] { return sample && cipher.Decrypt(*sample).has_value(); };
+  if (check_hex.empty()) {
+    // With neither, nothing contradicts the key and it is accepted.
+    return !sample || sample_opens() ? KeyVerdict::CheckMissing : KeyVerdict::Rejected;
   }
-  // Without a check value it is enough that the sample decrypts; its text is not compared. With
-  // neither, nothing contradicts the key and it is accepted.
-  if (sample) return cipher.Decrypt(*sample).has_value();
-  return true;
+  auto check = HexDecode(check_hex);
+  if (!check) {
+    if (sample_opens()) return KeyVerdict::CheckDamaged;
+    return Fail("vault_check ilegível: o cofre não pode ser aberto");
+  }
+  // A decryption that fails turns into Rejected, not an error, so OpenWith answers with the wording
+  // of Mismatch for the key source in use. The sample has no say here: a readable check value that
+  // does not open may belong to another key.
+  auto plain = cipher.Decrypt(*check);
+  return plain && *plain == kCheckText ? KeyVerdict::Confirmed : KeyVerdict::Rejected;
 }
 
 std::string_view SourceName(const std::string& source) {
@@ -53,7 +67,8 @@
   // An empty function counts as no sample, since calling it would throw.
   std::optional<std::string> sample = sample_ciphertext ? sample_ciphertext() : std::nullopt;
   std::string check_hex(TrimSpace(settings.GetSetting(kCheckSetting, "")));
-  // Key material may be made only while nothing was ever encrypted.
+  // Key material may be made only while nothing was ever encrypted. An unreadable check value still
+  // counts as a sign that something was.
   bool may_create = check_hex.empty() && !sample;
   auto key = provider.MasterKey(may_create);
   if (!key) return Fail(key.error());
@@ -63,16 +78,18 @@
   OPENSSL_cleanse(key->data(), key->size());
   if (!cipher) return Fail(cipher.error());
 
-  auto matches = KeyMatches(*cipher, check_hex, sample);
-  if (!matches) return Fail(matches.error());
-  if (!*matches) return Fail(Mismatch(provider));
-  // An empty check here means the key opened the sample or nothing was stored. Once this is
-  // written, later opens compare against it and may_create is false.
-  if (check_hex.empty()) {
+  auto verdict = JudgeKey(*cipher, check_hex, sample);
+  if (!verdict) return Fail(verdict.error());
+  if (*verdict == KeyVerdict::Rejected) return Fail(Mismatch(provider));
+  // The key is accepted, but the check value is missing or damaged. Once this is written, later
+  // opens compare against it and may_create is false.
+  if (*verdict != KeyVerdict::Confirmed) {
     auto check = cipher->Encrypt(kCheckText);
     if (!check) return Fail(check.error());
     if (auto st = settings.SetSetting(kCheckSetting, HexEncode(*check)); !st)
       return Fail(Wrap("vault_check: não foi possível gravar", st.error()));
+    if (*verdict == KeyVerdict::CheckDamaged)
+      Logf("vault: vault_check ilegível foi refeito com a chave que abre um segredo guardado");
   }
   auto source = provider.Source();
   Logf("vault: chave-mestra {}", SourceName(source));
